After a successful user record check hides the logo, a repeated start-up waits for the server on a bare background, and a failed check does not hide the logo. Show the logo during every user record check and hide it on any answer, so the wait looks deliberate.

IdentifyUserInfo requests the user record and leaves the logo alone until the answer arrives. The only ToggleVantorelLogo call in that function is ToggleVantorelLogo(false) on the success path, just before the suggested screen is shown. No call there switches the logo back on, so the picture during the wait depends on what an earlier answer left behind. OpeningVideoFinished has more than one caller, the opening video and the menu stand-in, so the start-up path can probably run again in one session. The failure branch returns before reaching the hiding call, so the welcome or login screen comes up with the logo in whatever state it was.

I want the logo to follow the request itself. IdentifyUserInfo switches it on before calling GetUserInfo, and the callback switches it off right after the self check, ahead of the success test. One call then covers both outcomes, and the separate call on the success path goes away. Switching the logo on when the opening video finishes would be too early, because a permission screen may come first and the user could sit there with the logo behind it. The order around GetUserInfo also matters: if the callback ever ran inside the call, switching the logo on afterwards would leave it up for good.

Take a second start-up after a successful first one. Today the logo is off during the wait and stays off; with the change it is on during the wait and off once the answer is in. Now take a check that starts with the logo on and fails with errorCode 403. Today the login screen appears with the logo still on, whereas with the change the logo is off before LoggedOut runs. The screens chosen and the account sign-out stay as they are.

If the menu moves to another screen while the request is pending, the logo stays until the answer arrives. That is acceptable, since the server client answers each request exactly once. A test should run the check twice and pin the logo on while each request is pending, then off after a success, a 403 and another failure. The comment at the top of the file describes the start-up path, so it should mention the logo too.

@@ -2,9 +2,10 @@
  * Drives the menu by switching entries of one list of screen objects on and off by ScreenID. The
  * start-up path runs from OpeningVideoFinished into ProcessPermissions, which stops at the first
  * unmet requirement and shows its screen; only when none is left does it ask the server for the
- * user record and choose between the welcome, login and display-mode screens. The single and
- * paired toggles touch just the screens they are given, so a full switch goes through
- * SetBaseUIVisibility first.
+ * user record and choose between the welcome, login and display-mode screens. The background shows
+ * the logo while that answer is awaited and drops it whatever the answer is. The single and paired
+ * toggles touch just the screens they are given, so a full switch goes through SetBaseUIVisibility
+ * first.
  */
 #include "app/screens/MenuUIController.h"
 
@@ -108,10 +109,15 @@
 }
 
 void MenuUIController::IdentifyUserInfo() {
+    // The logo stands on the background while the server is asked. An earlier answer may have
+    // hidden it, so each check brings it back, before the request whose answer hides it again.
+    ToggleVantorelLogo(true);
     engine::Ref<MenuUIController> self(this);
     TidewanderServer::GetUserInfo([self](const platform::HttpResponsePtr&, bool success, const ServerData&,
                                          int errorCode) {
         if (!self) return;
+        // A failed answer ends the wait as well, so the logo goes before the outcome is looked at.
+        self->ToggleVantorelLogo(false);
         if (!success) {
             // LoggedOut switches every listed screen off, a login page included, so the 403 step
             // has to come after it.
@@ -124,7 +130,6 @@
         // A successful answer without a signed-in account keeps the suggested screen, which starts
         // out as accountWelcome.
         if (AccountManager::Instance()->IsLoggedIn()) self->_suggestedNextScreen = ScreenID::displayMode;
-        self->ToggleVantorelLogo(false);
         self->ToggleScreenVisibility(self->_suggestedNextScreen, true);
     });
 }
